The process-spawning tests do not cover `newSession`: no child is started with it set, so a regression there would go unnoticed. Check that a child gets its own session when asked, otherwise stays in ours, and that descriptor rules still hold in a new session.

`SpawnOptions` has two fields, `passFd` and `newSession`, and its header says that the second lets a child outlive this process's session. The check that a handed-over descriptor arrives as fd 3 launches its shell with `SpawnOptions{ends[0], false}`, so it says nothing about a launch that also asks for a session. If `spawnProcess` ignored the field, that check would still get its exit status 0.

The child can report its own session. On Linux, the sixth field of `/proc/self/stat` is the session id, and the shell's `read` builtin opens the file in the shell process itself. The shell's command name contains no spaces, so splitting on blanks puts the right value in `session`. Calling `getsid` on the child from the test would also work, but the child would have to be kept alive until the call. An exit status needs no such coordination.

Both settings need a positive expectation. With `newSession` true, the session must equal `$$`, because a session leader's session id is its process id. With it false, I pass `getsid(0)` as the shell's first argument and compare against that, which is stricter than only requiring a value other than `$$`. Suppose the test runs in session 4100 and the child is process 5230. A new session gives 5230 against 5230 and status 0; an inherited one gives 4100 against 4100, also 0. If the option were ignored, the first case would compare 4100 with 5230 and return 1.

The session request probably changes the spawn attributes, while descriptors are probably handled separately, so the combination deserves its own check. One launch with `SpawnOptions{ends[0], true}` requires that fd 3 exists and that the stray-descriptor condition in `check` fails. It has to run before `ends[0]`, `highStray` and `stray` are closed, otherwise there would be nothing to leak. Today's launch with `false` stays as it is. Expecting status 0 also rules out an abnormal exit, which `waitForExit` reports as -1.

@@ -39,6 +39,19 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "alive");
 }
 
+// A child that is to outlive this process's session leads one of its own;
+// any other child stays in the session of the program that started it.
+TEST(SpawnProcess, StartsANewSessionOnlyWhenAsked) {
+    // The sixth field is the shell's session: expected to be the first
+    // argument or, without one, the shell's own process id.
+    const std::string check = "read -r pid comm state ppid pgrp session rest < /proc/self/stat"
+                              " && test \"$session\" = \"${1:-$$}\"";
+    EXPECT_EQ(waitForExit(spawnProcess({"/bin/sh", "-c", check}, SpawnOptions{-1, true})), 0);
+    EXPECT_EQ(waitForExit(spawnProcess({"/bin/sh", "-c", check, "sh", std::to_string(getsid(0))},
+                                       SpawnOptions{-1, false})),
+              0);
+}
+
 // Descriptors this program opened without close-on-exec (a lock file, a
 // socket) must not live on in a started program, whether or not it is
 // handed one as its fd 3.
@@ -65,6 +78,11 @@
     EXPECT_EQ(waitForExit(spawnProcess({"/bin/sh", "-c", "test -e /proc/self/fd/3"},
                                        SpawnOptions{ends[0], false})),
               0);
+    // In a new session too: fd 3 arrives and neither stray descriptor does.
+    const std::string onlyPassed = "test -e /proc/self/fd/3 && ! { " + check + "; }";
+    EXPECT_EQ(waitForExit(spawnProcess({"/bin/sh", "-c", onlyPassed},
+                                       SpawnOptions{ends[0], true})),
+              0);
     close(ends[0]);
     close(ends[1]);
     close(highStray);
